The genre dialog offers a list of genres with OK and Cancel, and no field for finding a genre by its name. When the index is long, the user has to move through the rows to reach a genre, even when part of its name is known. Add a search field above the list. Typing should select a matching genre regardless of case, preferring names that begin with the text, and the up and down arrows in the field should move between matches. Text that matches no genre must not let OK open an unrelated one. The list keeps the initial focus.

The genre dialog is built once by `buildGenreDialog` and holds one piece of content, `genreBrowser_`, above an OK and a Cancel button. When the dialog is accepted, `genres` takes the browser's `currentRow()` as the index of the genre to show. So choosing a genre means moving the current row to it, and the dialog itself offers nothing that finds a row from a name.

The browser is a list box, so Qt's own type-ahead probably works in it as far as the configured keys let letters through. That type-ahead only compares the beginning of a name, though, and it forgets the typed letters after a short pause. It cannot find "Acid Jazz" from "jazz", and the user never sees what is being searched for. A visible field solves both problems.

I considered hiding the rows that do not match, which is the usual filter. The browser moves with keys taken from the configuration, and its key handling probably just goes one row up or down, so it could land on a hidden row. Moving the current row instead leaves every row where it is, and `currentRow()` stays the index that `showList` expects. The rest of the path from the dialog to the station list then needs no translation between visible rows and genre indexes.

The field is a small `QLineEdit` subclass in the anonymous namespace, `GenreSearchField`. It needs its own key handling, a row to return to and a reset on each showing, and none of that concerns the panel's other work. It declares no signals of its own, so it needs no `Q_OBJECT`. The dialog is its parent and frees it, so the panel needs no new member.

Typing looks first for a genre whose name begins with the text and then for one that merely contains it, both without regard to case. Take the rows "Search results", "Acid Jazz", "Blues", "Jazz" and "Smooth Jazz", numbered from 0. Today the user reaches "Jazz" by moving through the list to row 3. With the field, typing "jazz" selects row 3 directly, although "Acid Jazz" in row 1 also contains the text. Typing "zz" begins no name, so it selects row 1, the first genre that contains it.

The arrows go on from the current row to the next name that contains the text, and they wrap around the ends. From "Jazz" in row 3, Down goes to "Smooth Jazz" in row 4, and Down again passes row 0 and reaches "Acid Jazz" in row 1. Up from row 3 passes "Blues" and also ends in row 1. With an empty field every name counts as a match, so the arrows simply step through the genres.

Row 0 is the search results and not a genre, so the field never selects it as a match. Otherwise typing "s" would jump to "Search results" ahead of every real genre with that initial. The user can still choose row 0 in the list itself, exactly as today.

Text that matches nothing is the case that needs most care. If the current row stayed where it was, typing "jx" after "j" would leave "Jazz" selected, and OK would open a genre that does not match the field. I set the current row to -1 instead, so the highlight disappears. `genres` already shows nothing for a negative index, so an accepted dialog without a match opens no list. The comment there says that -1 means the dialog was not accepted, so it has to mention this second case.

Emptying the field puts the current row back where it was when the search began, as an incremental search in an editor does. This also brings a highlight back after text without a match. The field remembers that row when the first text arrives, and it treats text made only of spaces as empty, because it trims the text before comparing.

The dialog is kept between uses, so old text must not greet the user the next time. I clear the field in `showEvent` and not on closing, because `genres` reads the row after `exec` returns. Restoring a row while the dialog closes would turn an accepted search without a match into a real choice. On the next showing, a missing current row is restored from the remembered one, and otherwise the row stays as it is. A spontaneous show event, such as one after minimizing, leaves the text alone.

The rows can also change while the dialog is open. With no cached index, `genres` starts a refresh before `exec`, and the queued handler for `shoutCastGenres` fills the rows in when the index arrives. A user may well have typed "jazz" into the field by then and found nothing. The handler therefore tells the field that the rows were replaced, and the field searches again in the new names. The remembered row is dropped at that point, because its number belongs to the old list.

An index can arrive while the dialog is hidden too, since the menu can refresh the genres on its own. The field still holds the text of the last showing then, and searching for it would move the row of a dialog that nobody sees. For this reason the field searches again only while it is visible. With an empty field the handler leaves the row wherever refilling the browser put it, so a user who ignores the field notices no difference.

Focus stays on the list when the dialog opens, because users who choose with the configured keys depend on that. The field is created after the browser, so Tab should lead from the list to the field even though the field sits above it. `QLineEdit` passes Return on to the dialog, where the OK button is probably the default. That still has to be checked, since the button box decides it. The field has an object name, as the browser does, so that a test can find it.

A test should fill the browser with the five names above and check the rows for "jazz", "zz" and an upper-case "JAZZ", then both arrows with their wrap past row 0. It should accept the dialog with "jx" in the field and see that no genre is shown, then reopen it and find an empty field and a current row. Another case should type before the index arrives and expect the match to be selected once the rows are there. The last one should leave the field untouched and confirm that the list starts with the focus and that OK opens the chosen row.

@@ -1,4 +1,5 @@
-// The station directory in the window: the genre dialog, the searches and
+// The station directory in the window: the genre dialog with the field that
+// finds a genre by its name, the searches and
 // the actions that fetch lists (GUI thread). What arrives from the read
 // thread is in DirectoryPanelFetch.cpp.
 #include "DirectoryPanel.h"
@@ -18,7 +19,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -28,6 +32,102 @@
 
 // The phone's list showed seven rows of recent searches at a time.
 constexpr int kRecentSearchRows = 7;
+
+// Row 0 of the genre browser is the search results; the genres follow it.
+constexpr int kFirstGenreRow = 1;
+
+// The first row from `from` on, in steps of `by` (1 or -1) and around the ends, whose genre has
+// `text` in its name, in any case; -1 when there is none. An empty text is in every name.
+int nextGenreRow(const QStringList &names, const QString &text, int from, int by)
+{
+    const int count = int(names.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (from + tried * by + count) % count;
+        if (row >= kFirstGenreRow && names.at(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row for a text just typed: a name that begins with it goes before one that contains it.
+int bestGenreRow(const QStringList &names, const QString &text)
+{
+    for (int row = kFirstGenreRow; row < int(names.size()); ++row)
+        if (names.at(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    return nextGenreRow(names, text, kFirstGenreRow, 1);
+}
+
+// The genre dialog's search field. Typing moves the browser's current row to a matching genre, or
+// to none; the up and down arrows go on to the other matches. No row is hidden, so a row stays the
+// genre's index. GUI thread only.
+class GenreSearchField : public QLineEdit
+{
+public:
+    GenreSearchField(GenreBrowser *browser, QWidget *parent) : QLineEdit(parent), browser_(browser)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { find(); });
+    }
+
+    // The browser was filled again: the remembered row means nothing now, and a text typed
+    // before the genres arrived may match.
+    void rowsReplaced()
+    {
+        startRow_ = -1;
+        if (isVisible())
+            find();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down: step(1); break;
+        case Qt::Key_Up: step(-1); break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+    // Each showing of the dialog starts with an empty field. This is not done on closing, where
+    // a row put back would be taken as the user's choice.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            if (browser_->currentRow() < 0)
+                browser_->setCurrentRow(startRow_);
+            startRow_ = -1;
+            clear();
+        }
+        QLineEdit::showEvent(event);
+    }
+
+private:
+    void find()
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            // Back to where the search began.
+            if (startRow_ >= 0)
+                browser_->setCurrentRow(startRow_);
+            startRow_ = -1;
+            return;
+        }
+        if (startRow_ < 0)
+            startRow_ = browser_->currentRow();
+        browser_->setCurrentRow(bestGenreRow(browser_->names(), wanted));
+    }
+
+    void step(int by)
+    {
+        const int from = qMax(browser_->currentRow(), 0) + by;
+        const int row = nextGenreRow(browser_->names(), text().trimmed(), from, by);
+        if (row >= 0)
+            browser_->setCurrentRow(row);
+    }
+
+    GenreBrowser *browser_;
+    int startRow_ = -1; // the current row when the search began; -1 without a search
+};
 
 } // namespace
 
@@ -312,6 +412,12 @@
         new GenreBrowser(genreDialog_, config_->firstKeycode(keyUp), config_->firstKeycode(keyDown),
                          config_->firstKeycode(keySelect));
     genreBrowser_->setObjectName(QStringLiteral("genreBrowser"));
+    // Shown above the list but created after it, so Tab leads from the list to the field.
+    auto *searchField = new GenreSearchField(genreBrowser_, genreDialog_);
+    searchField->setObjectName(QStringLiteral("genreSearchField"));
+    searchField->setPlaceholderText(tr("Find a genre"));
+    searchField->setClearButtonEnabled(true);
+    genreDialog_->addContent(searchField);
     genreDialog_->addContent(genreBrowser_);
     genreDialog_->addButton(tr("OK"), true);
     genreDialog_->addButton(tr("Cancel"), false);
@@ -319,10 +425,12 @@
     // thread, from the list as the client holds it then (under its lock).
     connect(
         client_, &ShoutCast::shoutCastGenres, genreBrowser_,
-        [this] {
+        [this, searchField] {
             // After shutDown client_ is null, and the rows are left as they are.
-            if (client_)
+            if (client_) {
                 genreBrowser_->slotSetGenres(client_->genres());
+                searchField->rowsReplaced();
+            }
         },
         Qt::QueuedConnection);
     connect(genreBrowser_, &GenreBrowser::chosen, genreDialog_, &QDialog::accept);
@@ -343,7 +451,8 @@
         refreshGenres();
     genreBrowser_->setFocus();
     const bool accepted = genreDialog_->exec() == QDialog::Accepted;
-    // A row is taken only on Accept; otherwise the index is -1 and nothing is shown.
+    // A row is taken only on Accept; otherwise the index is -1 and nothing is shown. An accepted
+    // dialog gives -1 too when the text in the search field matches no genre.
     const int index = accepted ? genreBrowser_->currentRow() : -1;
     genreDialog_->hide();
     if (index >= 0)
